Bring the image's section of the settings into step with the control-point table on every save. Today, registering a point stores the count and that one record, even when the other records no longer sit under their row numbers. This happens after a load that skipped a blank record or after an earlier write failed, and a point can then be overwritten or missing at the next load. An outdated switched-off list survives registration too. Deleting and replacing points do the opposite and rewrite records that are already stored correctly. Sections already in step should keep their other records untouched on registration.

The table and the settings are two copies of the same points, and the two ways of saving treat the settings copy differently. Register writes the count and the record of the row it just filled, and trusts that everything else in the section is already right. SavePoints, which deleting and replacing call, trusts nothing and writes one record for every row with a filled "No." cell. The first is wrong once the copies have drifted apart, and the second does work that is often unnecessary.

The drift has an ordinary cause. loadPoints skips a blank record and numbers the remaining ones consecutively, so a row number can be smaller than the key the point came from. Nothing is written at that moment, and nothing can be, because loadPoints takes the IniFile by const reference. The file keeps its gap while the table has none.

Take a section with a count of 3, key 1 holding "10,20,0,0", key 2 blank and key 3 holding "30,40,5,0". The table ends up with two rows, and row 2 is the point from key 3. If the user registers a new point with the title "3" and the fields 50, 60, 5 and 8, Register writes the count 3 and then "50,60,5,8" under key 3. That was the only stored copy of the point at 30, 40. The window still shows three points, but the next load finds two.

Editing goes wrong in a similar way. If the table has rows from keys 1, 3 and 4, and row 1 is edited, the count drops to 3 and key 4 falls out of reach, although row 3 exists only there. A failed write leads to the same state: Register fills the table before it writes, so a point whose write threw SettingsError is in the table but not in the file, and the next successful registration stores only its own record.

The switched-off list has the same problem, because Register does not touch it at all. In the first example, if key 3 was switched off, row 2 is off after loading. After the registration the stored list still says 3, which now names the new point, so the next load switches off the wrong one. Clearing the table and then registering row 1 has the same flaw if the list still contains 1: the table marks the new point enabled, and the file says otherwise.

The simplest cure would be to end Register with SavePoints. I decide against it, because each write makes the settings file anew on disk, so registering the hundredth point would cost about a hundred file replacements to store one record. It would also rewrite neighbouring records that merely have a different form. Renumbering the file at load is not possible with a const IniFile, and opening a window should not change the settings anyway.

So both savers first read the stored records once and then write only what is out of step. A small class, StoredRecords, holds the result of one readPointRecords call, keyed by number. That function returns only keys up to the stored count, so a record beyond the count is treated as absent and is written again. This is the safe direction, since at worst it costs one redundant write.

The two savers need different ideas of "already stored". SavePoints writes the normal form of every record today, so a stored "1,2" becomes "1,2,," when the table is saved. I keep that by skipping a record only when the stored text is identical. Register leaves its neighbours alone today, so it should accept any record that loads as the same point. For that it splits both texts with the same function that loadPoints uses and compares the four fields, ignoring blanks at the ends because the settings file does not keep them.

One case needs care in that comparison. An empty text splits into four empty fields, and so does ",,,", which is what a row with four empty fields is stored as. They are not equivalent, because loadPoints skips the blank one and keeps the other. The comparison therefore rejects a blank stored record before it looks at any field.

The order of the writes matters too. Register stores the other rows first, in ascending order, then the count, then its own record, and finally the switched-off list if it differs. After a load, a row never has a larger number than the key it came from, so a key that gets overwritten held either a point already written under its own number or the point being edited. In the first example, key 2 receives "30,40,5,0" before key 3 is replaced, and all three points survive. When the section is in step the first loop writes nothing, and the count still precedes the record as it does now.

SavePoints keeps its order and its numbering. Deleting row 4 of 4 from a section that is in step now writes no record, only the count and whatever writeDisabledPoints decides, where today it writes three records first. Deleting row 2 of 4 writes records 2 and 3 if their texts differ from what those keys held. I still write the count unconditionally, so a settings file that cannot be written is reported even when every record matches.

To make the savers and loadPoints agree on what a record is, I put the mapping between cells and records into a few helpers: one splits a record into fields, one fills a row's number and four fields, and one builds the record of a row. replacePoints, loadPoints and Register then fill rows in the same way, and the Error, XX and YY cells are still left alone there. loadPoints no longer consumes its record text, so it can hold it by const reference.

There is one consequence to accept. If something else changes the same image's points while the table is open, a registration now overwrites those records up to the count with the table's own. Deleting already does that, and the table is what the user sees, so I think it is the right authority. The window also stores the switched-off rows itself through disabledRows, using row numbers; after a load with a gap that list only fits the records once the next save has renumbered them.

Tests should pin down the gap case by loading keys 1 and 3, registering a third point, reloading and expecting three points with their flags. Others should register again after a failed write, and register after clearing with an outdated switched-off list. A further test should check that registering next to a stored "1,2" leaves that text alone while SavePoints turns it into "1,2,,". A blank record at the key of a row with four empty fields deserves its own case, since it is the easiest one to break later.

@@ -3,13 +3,17 @@
  * them to the image's section of the settings. Loading, registering and replacing points first
  * raise the count, then apply the row-count rule, and only then touch the new row. Cell texts
  * become numbers only when positions or control points are asked for, so a bad text surfaces there
- * and not on entry. Register writes just the count and its own record, while deleting and
- * replacing renumber and save the whole table.
+ * and not on entry. The table leads and the settings follow: every save first reads the stored
+ * records and then writes those that are out of step. Register stores the count and its own record
+ * and mends the others only where they would load as another point; deleting and replacing
+ * renumber the table and store every record whose text differs.
  */
 #include "calibration/point_table.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "record/image_record.h"
 #include "settings/ini_file.h"
@@ -32,6 +36,62 @@
 }
 
 QString keyOf(std::int64_t n) { return QString::number(n); }
+
+// The cells of one table row.
+using Cells = std::array<QString, kColumnCount>;
+// The four texts of a record, in the order of kPointColumns.
+using PointFields = std::array<QString, kPointColumns.size()>;
+
+// The fields a record gives when it is loaded. Each SplitField call eats one field from the copy.
+// A short record such as "1,2" fills IX and IY and leaves WX and WY empty; anything after a fourth
+// comma is ignored.
+PointFields fieldsOfRecord(QString record) {
+  PointFields fields;
+  for (QString& field : fields) SplitField(record, field);
+  return fields;
+}
+
+// Makes the row the point with this number. The columns of the correction solve are not touched.
+void putPoint(Cells& cells, std::int64_t number, const PointFields& fields) {
+  cells[index(Column::No)] = keyOf(number);
+  for (std::size_t i = 0; i < fields.size(); ++i) cells[index(kPointColumns[i])] = fields[i];
+}
+
+// The record a row is stored as.
+QString recordOfRow(const Cells& cells) {
+  return PointRecord(cells[index(Column::IX)], cells[index(Column::IY)], cells[index(Column::WX)],
+                     cells[index(Column::WY)]);
+}
+
+// The point records the settings file holds for one image, read in a single pass when a save
+// starts. Each write replaces the whole file on disk, so the saves ask here which records need one.
+// A record beyond the stored count is not read and so counts as missing.
+class StoredRecords {
+ public:
+  StoredRecords(const IniFile& ini, const QString& imageName) {
+    for (auto& [number, record] : readPointRecords(ini, imageName)) {
+      records_.emplace(number, std::move(record));
+    }
+  }
+
+  // The key holds exactly this text.
+  bool holds(std::int64_t number, const QString& record) const {
+    const auto found = records_.find(number);
+    return found != records_.end() && found->second == record;
+  }
+
+  // The key holds a record that loads as the same point: "1,2" serves for "1,2,,". Blanks at the
+  // ends do not count because the settings file does not keep them.
+  bool loadsAs(std::int64_t number, const QString& record) const {
+    const auto found = records_.find(number);
+    // A blank record would split into four empty fields just like ",,,", but the loader skips it.
+    if (found == records_.end() || isBlank(found->second)) return false;
+    return fieldsOfRecord(found->second.trimmed()) == fieldsOfRecord(record.trimmed());
+  }
+
+ private:
+  std::map<std::int64_t, QString> records_;
+};
 
 }  // namespace
 
@@ -128,15 +188,11 @@
   for (const ControlPoint& p : points) {
     ++pointCount_;
     applyRowCountRule();
-    // The reference is taken after the row-count rule because a resize may move the rows in
-    // memory.
-    Row& row = rows_[static_cast<std::size_t>(pointCount_)];
-    row[index(Column::No)] = keyOf(pointCount_);
-    row[index(Column::IX)] = text(p.pixel.x);
-    row[index(Column::IY)] = text(p.pixel.y);
-    row[index(Column::WX)] = text(p.world.x);
-    row[index(Column::WY)] = text(p.world.y);
-    enabled_[static_cast<std::size_t>(pointCount_)] = p.enabled;
+    // The row is looked up after the row-count rule because a resize may move the rows in memory.
+    const auto at = static_cast<std::size_t>(pointCount_);
+    putPoint(rows_[at], pointCount_,
+             PointFields{text(p.pixel.x), text(p.pixel.y), text(p.world.x), text(p.world.y)});
+    enabled_[at] = p.enabled;
   }
   SavePoints(ini, imageName);
 }
@@ -186,8 +242,10 @@
 void ControlPointTable::loadPoints(const IniFile& ini, const QString& imageName) {
   *this = ControlPointTable{};
   const std::vector<std::int64_t> off = readDisabledPoints(ini, imageName);
-  for (auto& numbered : readPointRecords(ini, imageName)) {
-    QString& record = numbered.second;
+  // A skipped record leaves the rows after it with smaller numbers than their keys. The file keeps
+  // its gap until the next save, which stores each point under its row number.
+  for (const auto& numbered : readPointRecords(ini, imageName)) {
+    const QString& record = numbered.second;
     if (isBlank(record)) continue;
     ++pointCount_;
     applyRowCountRule();
@@ -196,11 +254,7 @@
     // off.
     enabled_[static_cast<std::size_t>(pointCount_)] =
         std::find(off.begin(), off.end(), numbered.first) == off.end();
-    Row& row = rows_[static_cast<std::size_t>(pointCount_)];
-    row[index(Column::No)] = keyOf(pointCount_);
-    // Each call eats one field from the record. A short record such as "1,2" fills IX and IY and
-    // leaves WX and WY empty; anything after a fourth comma is ignored.
-    for (const Column c : kPointColumns) SplitField(record, row[index(c)]);
+    putPoint(rows_[static_cast<std::size_t>(pointCount_)], pointCount_, fieldsOfRecord(record));
   }
 }
 
@@ -219,14 +273,26 @@
   // An empty "No." cell marks a new row, so this test must come before the cell is filled. An
   // existing point that is edited keeps its flag.
   if (row[index(Column::No)].isEmpty()) enabled_[static_cast<std::size_t>(r)] = true;
-  row[index(Column::No)] = keyOf(r);
-  row[index(Column::IX)] = fields.inX;
-  row[index(Column::IY)] = fields.inY;
-  row[index(Column::WX)] = fields.outX;
-  row[index(Column::WY)] = fields.outY;
-
+  putPoint(row, r, PointFields{fields.inX, fields.inY, fields.outX, fields.outY});
+
+  // The other rows are mended first, as their records may sit under other keys (a blank record was
+  // skipped by the load) or be missing (an earlier write failed). With keys 1 and 3 loaded as rows
+  // 1 and 2, a new row 3 would otherwise overwrite the only record of row 2. Going upwards is safe
+  // because a loaded row never has a larger number than its key: what a write replaces has been
+  // stored under its own number before, or is the point registered here.
+  const StoredRecords stored(ini, imageName);
+  for (std::int32_t other = 1; other <= pointCount_; ++other) {
+    if (other == r) continue;
+    const QString record = recordOfRow(rows_[static_cast<std::size_t>(other)]);
+    if (!stored.loadsAs(other, record)) writePointRecord(ini, imageName, other, record);
+  }
   writePointCount(ini, imageName, pointCount_);
-  writePointRecord(ini, imageName, r, PointRecord(fields.inX, fields.inY, fields.outX, fields.outY));
+  writePointRecord(ini, imageName, r, recordOfRow(row));
+
+  // The stored list may still name keys from before the renumbering, or points that were cleared
+  // without a save; left alone it would switch off the wrong point at the next load.
+  const std::vector<std::int64_t> off = disabledRows();
+  if (readDisabledPoints(ini, imageName) != off) writeDisabledPoints(ini, imageName, off);
   return r;
 }
 
@@ -247,6 +313,8 @@
   last[index(Column::No)].clear();
   for (const Column c : kPointColumns) last[index(c)].clear();
   --pointCount_;
+  // Rows above the deleted one keep their numbers and texts, so with the settings in step only the
+  // records of the rows that moved up are written. Deleting the last row writes none.
   SavePoints(ini, imageName);
   return true;
 }
@@ -261,18 +329,21 @@
 }
 
 void ControlPointTable::SavePoints(IniFile& ini, const QString& imageName) const {
+  const StoredRecords stored(ini, imageName);
   std::int64_t k = 0;
   std::vector<std::int64_t> off;
   for (std::size_t i = 1; i < rows_.size(); ++i) {
     const Row& row = rows_[i];
     if (row[index(Column::No)].isEmpty()) continue;
     ++k;
-    // The flag is stored under the new key k, the number the record is written under just below.
+    // The flag is stored under the new key k, the number the record belongs to just below.
     if (!enabled_[i]) off.push_back(k);
-    writePointRecord(ini, imageName, k,
-                     PointRecord(row[index(Column::IX)], row[index(Column::IY)], row[index(Column::WX)],
-                                 row[index(Column::WY)]));
-  }
+    // Compared as text and not as fields: a short record such as "1,2" is stored anew with all its
+    // commas.
+    const QString record = recordOfRow(row);
+    if (!stored.holds(k, record)) writePointRecord(ini, imageName, k, record);
+  }
+  // Written even when no record was, so that settings that cannot be written are always reported.
   writePointCount(ini, imageName, k);
   writeDisabledPoints(ini, imageName, off);
 }
